The wave-jump tests in the cheat panel suite spell out the starting amounts of soft and bolts again and again, so the reader has to subtract them to see what a jump pays. They also do not all look at the same resources. The jump backwards and the refused wave texts check only soft, so experience or a bolt paid by mistake there would pass. Please have these tests state a jump's pay directly, with soft, experience and bolts checked each time, and keep failures readable. The panel itself must not change.

The jump tests all ask what a jump paid, but they answer in totals. A line such as `EXPECT_EQ(Amount("Soft"), 100 + 2 * 60)` mixes the starting amount from the fixture with the pay, and `2 + 1` for bolts does the same. Whoever reads the test has to recall that 100 and 2 are initial values from the constructor's resource rows and that only the right-hand terms belong to the jump. Changing one starting amount would mean changing the expectation in several tests that have no interest in it.

The repetition has also let the tests drift apart. The jump from 1 to 4, the jump from 3 to 50 and the jump to the current wave check soft, experience and bolts. The jump back from 4 to 2 and the refused wave texts check soft alone. The contract is wider than that: the panel's header says a refused target changes nothing, and the backward test is about setting the wave without rewards.

The backward jump shows the gap. If the loop counted backwards for experience only, waves 2 and 3 would add 5 experience while soft stayed at 100. The present test compares soft with 100 and the wave with 2, so it would pass. Once the three amounts are compared together, the same fault gives a pay of soft 0, experience 5, bolts 0 against an expected pay of all zeros, and the test fails.

I therefore want one value that stands for the pay of a jump. `JumpPay` holds `Soft`, `Experience` and `Bolts`, and `Paid()` builds it from the current amounts, minus 100 for soft and 2 for bolts. Experience starts at 0, so nothing needs subtracting there. The starting amounts then appear once on the jump side, inside the same fixture that sets them, and a jump that grants nothing is simply `JumpPay{}`.

The other obvious shape is a helper that takes three expected numbers and runs three `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to say which test it came from. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the right one. Named fields also avoid three bare integers in a row, where experience and bolts are easily swapped.

Comparing a struct has one drawback: without help, gtest prints it as raw bytes. A small stream operator on `JumpPay` solves that, so a mismatch shows all three amounts on each side, and `<ostream>` joins the includes for it. The comparison itself is a defaulted `operator==`, and the expectations use designated initialisers. Both are C++20, which the program's headers already rely on for their defaulted comparisons.

A single parameterised table for all the jumps would be shorter still, but it loses something. The first test goes through the text in `WaveNumber` and checks that the view is hidden once, while the others call the overload with a number. Each test also carries a comment on why its numbers are chosen. Separate tests with a shared way of stating the pay keep those differences visible.

The forward jumps keep their arithmetic. From wave 3 to 50 the amounts end at 240 soft, 7 experience and 3 bolts; today those are written as `100 + 2 * (30 + 40)`, `3 + 4` and `2 + 1`. The new expectation is `2 * (30 + 40)`, `3 + 4` and `1`, which is 140, 7 and 1 after the starting amounts come off. From wave 1 to 4 the pay is 120, 6 and 1 in the same way. No existing check gets weaker, because subtracting a constant from both sides of an equality leaves it equally strict.

Four of these tests also write the current wave straight into the `Wave` component. A one-line `StartAtWave` next to `CurrentWave` says what that assignment is for and pairs the setter with the getter. Two comments need care as well. The one on the resource rows says the starting amount is the left-hand term in the expectations, which from now on holds for the grants only, so it has to mention `Paid` too. The one in the first jump test speaks of "here" and "below", which no longer fits once the three checks become one.

I leave hard currency and talent points out of `JumpPay`. The jump tests make no claim about them today, and the pay these tests describe consists of soft, experience and bolts. The new zero checks on the backward and refused jumps follow from the panel's stated behaviour: skipped waves are paid, and a refusal changes nothing. The backward case rests on the panel paying experience and bolts in the same pass as soft, which is probably so, and a failure there would be a genuine finding about the panel.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
  protected:
   CheatPanelTest() {
     // The first number in each row is the starting amount. It is the left-hand term in the
-    // expectations, as in 100 + grant.Soft.
+    // expectations of the grants, as in 100 + grant.Soft, and Paid subtracts it for the jumps.
     _configuration.Resources = {
         {"Soft", "", 100, -1},      {"Hard", "", 5, -1},        {"Bolts", "", 2, -1},
         {"Experience", "", 0, 999}, {"TalentPoint", "", 1, -1},
@@ -73,6 +74,24 @@
 
   int64_t Amount(const std::string& id) { return _resources->GetResource(id).Amount; }
   int32_t CurrentWave() { return _world.Get<Wave>(_singleton).Value; }
+  void StartAtWave(int32_t wave) { _world.Get<Wave>(_singleton).Value = wave; }
+
+  // What a wave jump pays, without the starting amounts. It can be printed, so a failed
+  // comparison shows the three amounts by name.
+  struct JumpPay {
+    int64_t Soft = 0;
+    int64_t Experience = 0;
+    int64_t Bolts = 0;
+    bool operator==(const JumpPay&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const JumpPay& pay) {
+      return out << "soft " << pay.Soft << ", experience " << pay.Experience << ", bolts "
+                 << pay.Bolts;
+    }
+  };
+
+  // The constructor starts soft at 100, experience at 0 and bolts at 2, so a jump that pays
+  // nothing gives JumpPay{}.
+  JumpPay Paid() { return {Amount("Soft") - 100, Amount("Experience"), Amount("Bolts") - 2}; }
 
   World _world;
   GameConfiguration _configuration;
@@ -123,11 +142,9 @@
   _panel->WaveNumber = "4";
   ASSERT_TRUE(_panel->GoToWave());
   // Waves 1, 2 and 3 are skipped: rewards 10 + 20 + 30, paid twice over; one of them has a boss.
-  EXPECT_EQ(Amount("Soft"), 100 + 2 * 60);
   // Experience is paid once, unlike the soft reward. The target wave is not paid: wave 4 would
-  // have added 4 here and a second bolt below.
-  EXPECT_EQ(Amount("Experience"), 1 + 2 + 3);
-  EXPECT_EQ(Amount("Bolts"), 2 + 1);
+  // have added 4 experience and a second bolt.
+  EXPECT_EQ(Paid(), (JumpPay{.Soft = 2 * 60, .Experience = 1 + 2 + 3, .Bolts = 1}));
   EXPECT_EQ(CurrentWave(), 4);
   EXPECT_EQ(_hides, 1);
 }
@@ -136,31 +153,27 @@
   // From wave 3 the jump passes waves 3 and 4, the last ones configured. They pay 2 * 70 soft, 7
   // experience and one bolt for the boss in wave 4. The waves from 5 on have no description and
   // add nothing, yet the wave is still set to 50.
-  _world.Get<Wave>(_singleton).Value = 3;
+  StartAtWave(3);
   ASSERT_TRUE(_panel->GoToWave(50));
-  EXPECT_EQ(Amount("Soft"), 100 + 2 * (30 + 40));
-  EXPECT_EQ(Amount("Experience"), 3 + 4);
-  EXPECT_EQ(Amount("Bolts"), 2 + 1);
+  EXPECT_EQ(Paid(), (JumpPay{.Soft = 2 * (30 + 40), .Experience = 3 + 4, .Bolts = 1}));
   EXPECT_EQ(CurrentWave(), 50);
 }
 
 TEST_F(CheatPanelTest, AJumpToTheCurrentWaveGrantsNothing) {
   // Wave 5 lies past the four configured ones, so the jump must also cope with a current wave that
   // has no description.
-  _world.Get<Wave>(_singleton).Value = 5;
+  StartAtWave(5);
   ASSERT_TRUE(_panel->GoToWave(5));
-  EXPECT_EQ(Amount("Soft"), 100);
-  EXPECT_EQ(Amount("Experience"), 0);
-  EXPECT_EQ(Amount("Bolts"), 2);
+  EXPECT_EQ(Paid(), JumpPay{});
   EXPECT_EQ(CurrentWave(), 5);
 }
 
 TEST_F(CheatPanelTest, AJumpBackSetsTheWaveWithoutRewards) {
-  _world.Get<Wave>(_singleton).Value = 4;
+  StartAtWave(4);
   ASSERT_TRUE(_panel->GoToWave(2));
-  // Waves 2 and 3 lie between the two numbers and would have paid 100 if the jump counted
-  // backwards.
-  EXPECT_EQ(Amount("Soft"), 100);
+  // Waves 2 and 3 lie between the two numbers and would have paid 100 soft, 5 experience and a
+  // bolt if the jump counted backwards.
+  EXPECT_EQ(Paid(), JumpPay{});
   EXPECT_EQ(CurrentWave(), 2);
 }
 
@@ -169,11 +182,11 @@
 TEST_P(CheatBadWave, IsRefusedAndChangesNothing) {
   // Wave 3 differs from the values that bad text could turn into, such as 0, -4 or 4, so a wrongly
   // accepted jump would be seen.
-  _world.Get<Wave>(_singleton).Value = 3;
+  StartAtWave(3);
   _panel->WaveNumber = GetParam();
   EXPECT_FALSE(_panel->GoToWave());
   EXPECT_EQ(CurrentWave(), 3);
-  EXPECT_EQ(Amount("Soft"), 100);
+  EXPECT_EQ(Paid(), JumpPay{});
   EXPECT_EQ(_hides, 0);
 }
 
